A simulated bank card built with an empty label still sends tag 50 with length zero in its directory entry and application FCI. Leave tag 50 out of both in that case, so that reader code can be tried against a card that carries no label.

The constructor builds tag 50 from data_.label in two places: inside directoryEntry, which goes into ppseFci and pseRecord, and inside the A5 template of applicationFci. Both call Tlv unconditionally, so an empty label becomes the two bytes 50 00. A card that has no label is a different case from a card that sends an empty one, and BankCardData cannot express the first. A test can overwrite the public answer vectors, but then it has to assemble the TLV structures and their lengths itself for three separate answers.

I treat an empty label as meaning that there is no label. BankCardData already holds a plain string, so this needs no new field, and turning the member into an optional would affect the code that sets it. The decision belongs in one small helper next to Text, which returns no bytes for an empty label and the usual tag 50 otherwise. The constructor calls it once and uses the result in both templates, so the directory and the FCI cannot disagree. The constructed form of Tlv joins the elements it is given, so an empty vector among them contributes nothing and the enclosing lengths come out right.

With the default eight-byte AID and an empty label, the A5 template in applicationFci is A5 05 50 00 87 01 01 today and becomes A5 03 87 01 01. The directory entry's length byte goes from 0F to 0D, because the two bytes 50 00 disappear. With the default label PBOC DEBIT, tag 50 is still 50 0A followed by the ten characters, so those answers keep their bytes.

The one visible difference is for a caller that passes an empty label and expects 50 00; it would now have to set the answer vectors directly. A test should build a card with an empty label and compare ppseFci, pseRecord and applicationFci in full, since that checks the outer lengths as well as the missing tag. A second case with the default label should pin the present bytes.

@@ -20,22 +20,31 @@
 
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// Tag 50, the application label. An empty label gives no bytes at all, so a card without a label
+// leaves tag 50 out of its answers instead of sending one of length zero.
+Bytes LabelElement(std::string_view label) {
+    if (label.empty()) {
+        return {};
+    }
+    return Tlv({0x50}, label);
+}
+
 }  // namespace
 
 const Bytes BankCardApplication::kPseName = Text("1PAY.SYS.DDF01");
 const Bytes BankCardApplication::kPpseName = Text("2PAY.SYS.DDF01");
 
 BankCardApplication::BankCardApplication(BankCardData data) : data_(std::move(data)) {
+    const Bytes label = LabelElement(data_.label);
     const Bytes directoryEntry =
-        Tlv({0x61}, {Tlv({0x4F}, data_.aid), Tlv({0x50}, data_.label), Tlv({0x87}, Bytes{0x01})});
+        Tlv({0x61}, {Tlv({0x4F}, data_.aid), label, Tlv({0x87}, Bytes{0x01})});
     pseFci = Tlv({0x6F}, {Tlv({0x84}, kPseName),
                           Tlv({0xA5}, {Tlv({0x88}, Bytes{0x01}), Tlv({0x5F, 0x2D}, "zh")})});
     ppseFci =
         Tlv({0x6F}, {Tlv({0x84}, kPpseName), Tlv({0xA5}, {Tlv({0xBF, 0x0C}, {directoryEntry})})});
     pseRecord = Tlv({0x70}, {directoryEntry});
-    applicationFci =
-        Tlv({0x6F}, {Tlv({0x84}, data_.aid),
-                     Tlv({0xA5}, {Tlv({0x50}, data_.label), Tlv({0x87}, Bytes{0x01})})});
+    applicationFci = Tlv({0x6F}, {Tlv({0x84}, data_.aid),
+                                  Tlv({0xA5}, {label, Tlv({0x87}, Bytes{0x01})})});
     // The record is elementsBeforeTrack2 followed by tag 57, so a test can put other elements in
     // front of track 2.
     Bytes recordBody = data_.elementsBeforeTrack2;
